The studio introduction cannot be interrupted. Its frames read no input, so a player who has already seen it must sit through about six seconds of pictures, fades and holds before the title appears. Esc and Space dismiss the title, but do nothing during the introduction.

Pressing Esc or Space while the introduction plays should fade the current picture out quickly and go on to the title. That key press must not also dismiss the title. A key held since before the introduction began should not skip it. Left alone, the introduction should play exactly as now, and ending the program must still abandon the sequence.

The comment above `introFrame` states the cause plainly: introduction frames read no input, only the frame wait and the present. Every fade step, animation picture and hold goes through that function, so no point in the sequence can notice a key. The only early way out is a false from `waitFrame`, which means that the program must end.

The cost is easy to work out from the constants. There are 41 animation pictures, five fades of eleven steps, one wait before the first fade, and holds of 2000 and 500 milliseconds. That makes 97 paced frames plus 2.5 seconds of holding. At the starting period of 35 milliseconds per frame, the whole sequence takes a little under 5.9 seconds, and hold frames running slightly over push it towards six.

The obstacle to a skip is the meaning of false. In `playIntroduction` and its helpers, false means one thing, and `runTitle` answers it by returning without showing the title. A skip also has to stop the current step at once, but it must lead to the title. If `introFrame` simply returned false on a key press, Esc would abandon the opening altogether, which is worse than not being able to skip.

I considered a three-valued result for each step. It would be explicit, but the `&&` and `||` chains would turn into a series of comparisons and early returns. I prefer to keep the bool and its short-circuiting, and to record the reason for stopping in a small `IntroRun` that is passed through the steps. False then means that the introduction stops here, and `skipped` says whether the player asked for it. Only `playIntroduction` has to interpret the two cases, and its own result keeps its present meaning for `runTitle`.

The keys should be Esc and Space, because the title already accepts them. I move that test into `dismissKeyDown` and use it in `waitOnTitle` as well, so that the two screens cannot drift apart. The title's condition stays logically the same: either key being nonzero ends the wait.

I leave the mouse alone during the introduction on purpose. `Input::updateMouse` not only refreshes the pointer and buttons, it also records or replays the demo. Calling it once per introduction frame would make the demo stream depend on how long the introduction ran, and a skip would then shift everything after it. `pollKeyboard` carries no such role in its declaration, so polling only the keyboard should leave a demo in step whether or not the player skips.

A key that is already down when the introduction starts needs care. The player may still be holding Space or Esc from an earlier screen, and that is not a request to skip. `keysSeenUp` therefore starts false and becomes true only after a frame in which both keys are up, and a press counts only from then on. If Esc is held from the first frame to the last, the introduction plays in full, and the title then reacts to the held key as it does today.

Inside `introFrame` I poll before the frame wait, which is the order `nextFrame` uses. The frame is still presented before the skip takes effect, so the palette and picture just prepared do reach the screen. If the wait reports that the program must end, the function returns false before it touches `skipped`. A quit that coincides with a key press is therefore still treated as a quit.

The way out should not be an abrupt cut, but the existing fade-out is the wrong tool for it. `introFadeOut` scales the introduction's full palette, while a skip can come halfway through a fade-in. Take a colour component of 63 at step 3 of 10, which is displayed as 18. Starting a five-step fade from the full palette would show 50 next, a visible flash. `fadePalette` always leaves what it last set in `titleWork`, so I copy that and scale the copy. The component then goes 14, 10, 7, 3, 0.

The copy is necessary, because `fadePalette` writes its result into `titleWork`. Scaling `titleWork` from itself would compound the factors and give a different curve from the one I want. Five steps, half the normal ten, keep the exit quick: 175 milliseconds at the starting period. These frames use `pacedFrame`, which has the body `introFrame` has today, so further key presses have no effect on the fade, while a quit still ends it.

After the fade, the key that caused the skip is probably still down. `waitOnTitle` tests the key state, not a fresh press, so without further care a long press would take the player past the title too. I call `waitKeysReleased` once the screen is black, the same service that `runTitle` uses when the title is dismissed. Doing it after the fade gives the player an immediate response, and a key held longer only prolongs the black screen.

As an example, suppose Esc goes down and is read on the frame that shows animation picture 12. Today nothing happens: 28 more pictures, 44 fade steps and 2.5 seconds of holds follow, about five seconds in all. With the change, picture 12 is presented, `introFrame` returns false with `skipped` set, five fade frames follow, and the title is prepared as soon as the key is up. A press during the 2000 millisecond hold works in the same way, because the hold is made of the same frames.

A press during the last fade-out is the least obvious case. The step stops, the skip fade takes over from whatever colours are left, and the wait for release still applies, so that press does not carry over into the title. At worst the fade scales colours that are already black for five frames, which I accept in exchange for having no special case. In the Q mode, or without a usable archive, `playIntroduction` is not called, so none of this comes into play.

Tests should pin down five things: an untouched introduction shows the same number of frames as before; a press during the animation and one during a hold both reach the title after five fade frames; a key down since before the start does not skip; the key that skips does not dismiss the title; and a quit during the skip fade makes `runTitle` return without the title. A check that a demo file's position does not move during the introduction would also protect the decision about the mouse. Existing tests that script key presses while the introduction runs still have to be checked, since those presses now have an effect.

@@ -1,10 +1,12 @@
 /*
  * Plays the opening sequence. First, when allowed and available, comes the studio introduction,
- * faded by scaling its palette. Then the title picture is shown over a colour ramp until the
- * player dismisses it or time runs out. Finally the screen saved at the start is faded back in
- * with the game palette. The introduction archive is loaded lazily into game.introduction; a
- * failed load leaves an empty Introduction whose null archive makes runTitle skip it. Any false
- * from a frame step abandons the sequence.
+ * faded by scaling its palette; Esc or Space pressed while it plays cuts it short. Then the title
+ * picture is shown over a colour ramp until the player dismisses it or time runs out. Finally the
+ * screen saved at the start is faded back in with the game palette. The introduction archive is
+ * loaded lazily into game.introduction; a failed load leaves an empty Introduction whose null
+ * archive makes runTitle pass over it. A false from a frame step abandons the sequence because
+ * the program must end. Within the introduction it can also mean that the player skips, and
+ * IntroRun tells the two apart.
  */
 #include "frontend/Title.h"
 
@@ -30,6 +32,8 @@
 constexpr int32_t introAnimationPictures = 41;
 constexpr int32_t introStill = 41;
 constexpr int32_t introLastStill = 42;
+// A skipped introduction goes dark in half the steps of an ordinary fade.
+constexpr int32_t skipFadeSteps = 5;
 constexpr uint32_t firstHoldMs = 2000;
 constexpr uint32_t secondHoldMs = 500;
 constexpr uint32_t titleWaitMs = 5000;
@@ -71,8 +75,23 @@
     return intro(game).pictures->picture(k);
 }
 
-// Introduction frames read no input: only the frame wait and the present.
-bool introFrame(Game& game) {
+// The keys that move the opening on: they skip the introduction and dismiss the title.
+bool dismissKeyDown(const Input& input) {
+    return input.keys[keyEsc] != 0 || input.keys[keySpace] != 0;
+}
+
+// One showing of the introduction. Its steps return false both when the player skips it and
+// when the program must end; skipped tells the two apart.
+struct IntroRun {
+    Game& game;
+    // Esc and Space have both been up in some frame of this showing, so a press from then on
+    // is meant for it. A key held since before the start does not skip.
+    bool keysSeenUp = false;
+    bool skipped = false;
+};
+
+// Only the frame wait and the present, without reading the player.
+bool pacedFrame(Game& game) {
     if (!waitFrame(game, game.framePeriodMs)) {
         return false;
     }
@@ -80,21 +99,40 @@
     return true;
 }
 
-bool introFadeIn(Game& game, int32_t first, int32_t last) {
+// Introduction frames read the keyboard alone. The mouse stays unread because updateMouse also
+// records or replays the demo, which must not depend on how long the introduction runs.
+bool introFrame(IntroRun& run) {
+    run.game.input.pollKeyboard();
+    const bool down = dismissKeyDown(run.game.input);
+    // The end of the program goes before a skip asked for in the same frame.
+    if (!pacedFrame(run.game)) {
+        return false;
+    }
+    if (!down) {
+        run.keysSeenUp = true;
+    } else if (run.keysSeenUp) {
+        run.skipped = true;
+    }
+    return !run.skipped;
+}
+
+bool introFadeIn(IntroRun& run, int32_t first, int32_t last) {
+    Game& game = run.game;
     // Eleven steps run from 0/10 to 10/10 of the palette, one per frame.
     for (int32_t k = 0; k <= fadeSteps; ++k) {
         fadePalette(game, intro(game).palette, k, fadeSteps, first, last);
-        if (!introFrame(game)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool introFadeOut(Game& game) {
+        if (!introFrame(run)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool introFadeOut(IntroRun& run) {
+    Game& game = run.game;
     for (int32_t k = fadeSteps; k >= 0; --k) {
         fadePalette(game, intro(game).palette, k, fadeSteps, 0, 255);
-        if (!introFrame(game)) {
+        if (!introFrame(run)) {
             return false;
         }
     }
@@ -103,28 +141,32 @@
 
 // Held by the clock, not by frames. Elapsed time is an unsigned difference, so the hold
 // also ends when the tick count wraps.
-bool introHold(Game& game, uint32_t ms) {
-    const uint32_t start = game.activeHost().ticks();
-    while (game.activeHost().ticks() - start < ms) {
-        if (!introFrame(game)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool playIntroduction(Game& game) {
+bool introHold(IntroRun& run, uint32_t ms) {
+    host::Host& host = run.game.activeHost();
+    const uint32_t start = host.ticks();
+    while (host.ticks() - start < ms) {
+        if (!introFrame(run)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// All the pictures in their order. True when they have played to the end, false as soon as a
+// step stops them.
+bool introScenes(IntroRun& run) {
+    Game& game = run.game;
     // The screen starts fully black before the first picture is drawn, so the picture appears only
     // as the fade raises it.
     fadePalette(game, intro(game).palette, 0, 1, 0, 255);
     game.vdp.drawRunFillPicture(0, 0, introPicture(game, 0));
-    if (!waitFrame(game, game.framePeriodMs) || !introFadeIn(game, 0, 255)) {
+    if (!waitFrame(game, game.framePeriodMs) || !introFadeIn(run, 0, 255)) {
         return false;
     }
     // Pictures 0 to 40 play at full colour, one a frame.
     for (int32_t i = 0; i < introAnimationPictures; ++i) {
         game.vdp.drawRunFillPicture(0, 0, introPicture(game, i));
-        if (!introFrame(game)) {
+        if (!introFrame(run)) {
             return false;
         }
     }
@@ -132,12 +174,39 @@
     // while that top range fades in.
     fadePalette(game, intro(game).palette, 0, 1, 224, 255);
     game.vdp.drawRunFillPicture(0, 0, introPicture(game, introStill));
-    if (!introFadeIn(game, 224, 255) || !introHold(game, firstHoldMs) || !introFadeOut(game)) {
+    if (!introFadeIn(run, 224, 255) || !introHold(run, firstHoldMs) || !introFadeOut(run)) {
         return false;
     }
     game.vdp.drawRunFillPicture(0, 0, introPicture(game, introLastStill));
-    // Each && stops at the first step that asks the program to end.
-    return introFadeIn(game, 0, 255) && introHold(game, secondHoldMs) && introFadeOut(game);
+    // Each && stops at the first step that the player skips or that asks the program to end.
+    return introFadeIn(run, 0, 255) && introHold(run, secondHoldMs) && introFadeOut(run);
+}
+
+// Takes a skipped introduction from whatever colours it shows to black. False when the program
+// must end.
+bool introSkipFade(Game& game) {
+    // The skip may come in the middle of a fade, so the start is the palette on show and not the
+    // introduction's own. It is copied because fadePalette writes its result to titleWork.
+    const GamePalette shown = game.titleWork;
+    for (int32_t k = skipFadeSteps - 1; k >= 0; --k) {
+        fadePalette(game, shown.data(), k, skipFadeSteps, 0, 255);
+        if (!pacedFrame(game)) {
+            return false;
+        }
+    }
+    // The key that skipped would dismiss the title too if it were still down there.
+    game.input.waitKeysReleased();
+    return true;
+}
+
+// True when the title comes next, after the whole introduction or a skipped one; false when
+// the program must end.
+bool playIntroduction(Game& game) {
+    IntroRun run{game};
+    if (introScenes(run)) {
+        return true;
+    }
+    return run.skipped && introSkipFade(game);
 }
 
 // The title's fades run as fast as the palette can be set, without the frame wait.
@@ -166,7 +235,7 @@
         } else if (held) {
             done = true;
         }
-        if (game.input.keys[keyEsc] != 0 || game.input.keys[keySpace] != 0) {
+        if (dismissKeyDown(game.input)) {
             done = true;
         }
         // The unsigned difference keeps working across tick wraparound. The wait ends only after
@@ -204,7 +273,8 @@
     game.savedScreen = makeScreenImage();
     game.vdp.saveScreen(game.savedScreen.get());
     // In the Q mode intro is never called, so morva.res is not read. A missing archive goes
-    // straight to the title.
+    // straight to the title, and so does an introduction that the player skips. Only the end of
+    // the program returns from here.
     if (!game.modeQ && intro(game).archive && !playIntroduction(game)) {
         return;
     }
